The probe can subscribe with an MQTT filter such as `root/+/get/response/+`, but a test cannot use that filter to read back what arrived. `waitFor`, `waitForCount` and `messagesOn` compare topics for plain equality, so passing a filter silently finds nothing. A prefix is no full substitute, because it cannot express a varying level in the middle of a topic. These three calls should accept topic filters with `+` and `#`, following the MQTT matching rules, including the one for topics that start with `$`. A topic without wildcards must keep matching exactly as it does today.

The three calls that take a topic all reduce to string equality. `waitFor` passes a lambda that returns `candidate == topic`, `waitForCount` adds one to `seen` when `entry.topic == topic`, and `messagesOn` copies an entry under the same condition. A published topic name may not contain `+` or `#`, so a filter handed to any of them can never equal a recorded topic. The result is a time-out, a false or an empty vector, and nothing tells the test author that the argument was the wrong kind of string.

The need is real because tests already subscribe with wildcards: the delivery test subscribes to the responses of a node with a closing `+`. Having subscribed that way, the natural next step is to wait on the same string. `waitForPrefix` covers filters whose only varying part is the tail, and even then loosely, because a prefix also accepts deeper levels that a single `+` would reject. It cannot describe a varying node name followed by a fixed `/get/response/`.

I could add separate filter methods, but that would widen the class interface for something the existing parameter can carry without ambiguity. Since no valid topic contains a wildcard character, reading the argument as a filter changes nothing for a caller that passes a proper topic. The one call that could behave differently is one that passes a wildcard today and relies on finding nothing. That is unlikely, but a search of the tests for such arguments is still worthwhile.

The comparison belongs in one helper, `matchesFilter`, in the anonymous namespace, so that the three calls cannot drift apart. It walks both strings level by level. A `+` accepts whatever the current topic level holds, including an empty level, and any other level has to be equal. A `#` counts as a wildcard only when it is the last level of the filter; elsewhere it is compared literally and therefore matches no valid topic. Newer releases of the Paho library may offer filter matching of their own, but relying on that would tie the tests to a library version I would first have to check.

Take the filter `r/+/get/response/+` and a recorded topic `r/n1/get/response/7`. The present equality gives false, so `messagesOn` leaves the message out. With the helper, `r`, `get` and `response` compare equal, the two `+` levels accept `n1` and `7`, both strings end together, and the message is returned. For `r/n1/get/response/7/extra` the filter ends first, so the helper returns false. For the plain topic `r/status`, the recorded topic `r/status` gives true and `r/status/x` gives false, both before and after.

Two rules of MQTT are easy to miss. The filter `r/#` also matches the parent topic `r`, so when the topic runs out first, the helper checks whether exactly `/#` is left of the filter. Secondly, a filter that starts with a wildcard must not match a topic that starts with `$`. Without that rule, `#` would pick up `$SYS` messages that the probe had received through another subscription, and counts would be higher than the filter's own subscription explains.

Cost matters a little, because `waitForCount` rescans the whole list on each wake and bursts can be long. I therefore compare ranges in place with `std::string::compare` and build no substrings, so a check allocates nothing. `std::min` turns the `npos` that `find` returns on the last level into the string's length, which requires `<algorithm>`. The comment in `waitForCount` speaks of messages on the topic and should now mention the filter.

A test should pin down a `+` in the middle and at the end, `#` with its parent level, a topic one level too deep for the filter, a `$` topic against `#`, and a plain topic next to a longer one that shares its beginning. It should also check that `waitForCount` and `messagesOn` agree on the number of matches for the same filter. As `waitFor` hands out each message once, two calls with one filter should yield two different messages.

@@ -4,12 +4,44 @@
  * The client registers itself as the callback, so message_arrived appends every incoming message
  * with its arrival time to received. A parallel taken vector marks the messages waitUntil has
  * already handed out. The wait methods all sleep on arrived under mutex, and each arrival wakes
- * them.
+ * them. Where a method takes a topic to look for, a topic filter with + and # works as well.
  */
 #include "support/ProbeClient.h"
 
+#include <algorithm>
+
 namespace
 {
+// Whether an MQTT topic filter matches the topic. A + stands for exactly one level, a closing # for
+// any number of levels including none, so "a/#" matches "a" too. Without a wildcard this is plain
+// equality.
+bool matchesFilter(const std::string& filter, const std::string& topic)
+{
+    // A leading wildcard does not reach topics such as $SYS/..., as in a subscription.
+    if (topic.compare(0, 1, "$") == 0 && (filter.compare(0, 1, "+") == 0 || filter.compare(0, 1, "#") == 0))
+        return false;
+    std::size_t filterStart = 0;
+    std::size_t topicStart = 0;
+    while (true) {
+        const std::size_t filterEnd = std::min(filter.find('/', filterStart), filter.size());
+        const std::size_t topicEnd = std::min(topic.find('/', topicStart), topic.size());
+        const std::size_t filterLength = filterEnd - filterStart;
+        const bool filterDone = filterEnd == filter.size();
+        const bool topicDone = topicEnd == topic.size();
+        if (filterDone && filter.compare(filterStart, filterLength, "#") == 0)
+            return true;
+        if (filter.compare(filterStart, filterLength, "+") != 0
+            && filter.compare(filterStart, filterLength, topic, topicStart, topicEnd - topicStart) != 0)
+            return false;
+        if (filterDone)
+            return topicDone;
+        if (topicDone)
+            return filter.compare(filterEnd, std::string::npos, "/#") == 0;
+        filterStart = filterEnd + 1;
+        topicStart = topicEnd + 1;
+    }
+}
+
 // A burst of requests goes out whole instead of being refused once a
 // hundred wait in the library's queue.
 mqtt::create_options burstOptions()
@@ -105,7 +137,7 @@
 
 std::optional<ProbeClient::Received> ProbeClient::waitFor(const std::string& topic, int timeoutMs)
 {
-    return waitUntil([&](const std::string& candidate) { return candidate == topic; }, timeoutMs);
+    return waitUntil([&](const std::string& candidate) { return matchesFilter(topic, candidate); }, timeoutMs);
 }
 
 std::optional<ProbeClient::Received> ProbeClient::waitForPrefix(const std::string& prefix, int timeoutMs)
@@ -138,11 +170,12 @@
 bool ProbeClient::waitForCount(const std::string& topic, std::size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Counts every message on the topic, taken or not, rescanning the whole list on each wake.
+    // Counts every message that the topic or filter matches, taken or not, rescanning the whole
+    // list on each wake.
     return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         std::size_t seen = 0;
         for (const auto& entry : received)
-            seen += entry.topic == topic ? 1 : 0;
+            seen += matchesFilter(topic, entry.topic) ? 1 : 0;
         return seen >= count;
     });
 }
@@ -173,7 +206,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Received> result;
     for (const auto& entry : received) {
-        if (entry.topic == topic)
+        if (matchesFilter(topic, entry.topic))
             result.push_back(entry);
     }
     return result;
